The price table writes each provider and model twice, once in the key and once in their own fields, and only a comment says that keys are lower case. Nothing checks this. A mistyped row still compiles, then either never matches or charges a wrong amount, and an unmatched model is silently reported at zero cost. We want the build to fail with a clear message when a row has a malformed key, a key that another row already uses, a model that starts with a boundary character, or prices that cannot be dollars per token. Lookup results stay as they are.

The price table is written by hand, and the lookup trusts it completely. Each PriceRow carries a key, a provider, a model, two prices and a display name, and the comment above kPriceTable says that keys are "provider/model" in lower case. That comment is the only thing that states the rule. The caller's texts are lower-cased into a key and compared with the row's key, while ToPrice returns the row's provider and model fields. If the key and those fields disagree, the row matches under one name and reports another.

The failure is quiet, which makes it worth preventing. The agent builds its tracker from ModelPricing, and the bridge's record code calls ModelPricing as well. ModelPricing falls back to zero prices when nothing matches. A typo in a key therefore does not show up as an error; it shows up as a session that appears to cost nothing.

Take the first row, priced at 3e-6 and 1.5e-5 dollars per token. Suppose its key is typed with a capital C in the model name. Today that compiles. A caller who asks for that model gets a lower-cased key, the bytes differ at that letter, and the row cannot match. ModelPricing then returns 0 and 0 unless some other row happens to match, so 10,000 input tokens are counted as 0 dollars instead of 0.03. With the new check the same typo stops the build, with a message saying that the key must be lower-case visible ASCII.

The second mistake I expect is one of units, because price lists commonly quote dollars per million tokens. If someone types 3 and 15 into that row, the code accepts them, and 10,000 input tokens cost 30,000 dollars. I add an upper limit of 0.01 dollars per token, which equals 10,000 dollars per million tokens. The first row is far below it, and a per-million figure of one cent or more is refused. A per-million figure below one cent would still pass, so this check is about plausibility and does not prove that a price is right. Zero has to remain valid, because a model that runs locally is free.

The array's declared size is another trap. kPriceTable is a std::array with an explicit 7, and raising that to 8 without adding a row gives a last element whose fields are all empty. That element is not harmless. A lookup with an empty provider and the model "x" produces the key "/x", which extends an empty key at '/', and '/' is a boundary according to IsBoundary. The lookup would return a row with no names and zero prices. KeyJoinsParts requires a non-empty provider and model, so the empty element fails to compile.

I want these checks at build time rather than at run time. The table is constexpr already, and everything I need from std::string_view is usable in constant expressions in C++20, which the defaulted operator== in the header already requires. A check on first use would need some way to report failure, and ModelPricing is documented as never failing. It would also reveal the mistake only after the program is built. A static_assert costs nothing at run time and leaves the lookup's behaviour alone.

I also consider removing the duplication by building the key from the provider and model, or by splitting the key. That would make a mismatch impossible, but it would not catch upper-case letters, duplicate keys, a missing row or a price in the wrong unit. It would also change how the lookup reads its rows. Keeping the three columns and checking that they agree is the smaller step and covers more mistakes.

For the case rule I cannot call utf8::ToLower, because it is declared as an ordinary function and does not run in a constant expression. I restrict keys to visible ASCII without A to Z instead. This is narrower than Unicode lower case, since it also refuses a valid lower-case key with an accented letter, but within that range it is easy to verify that lower-casing leaves the key unchanged. If such a model name ever needs a row, the rule can be widened then.

One rule comes from the comment on the last pass. It explains that an empty model gives "openai/", which no row extends because the next character is a letter. That is a property of the table and not of the loop. A model that began with '-' would break it, and an empty model would then be priced as that row. I make IsBoundary constexpr so that the check uses the same definition of a boundary as the lookup, and I reword the comment to name the rule that is now enforced.

Each rule gets its own static_assert, so that the compiler's message says which one is broken. The message does not say which row is at fault, but whoever sees it has most likely just changed one. Uniqueness needs a comparison of pairs, so KeysAreUnique stands apart from the checks that EveryRow applies row by row. The quadratic loop is irrelevant for a table this small.

The existing tests for LookupPricing and ModelPricing should pass without changes, because no row, comparison or return value changes. A unit test cannot easily cover a static_assert that fails, since the test itself would not compile. What I would do by hand is break one row at a time: a capital letter in a key, a provider that disagrees with its key, a repeated key, a model starting with ':', a price of 3, and a size of 8 with 7 rows. Each should stop the build with a message that fits the mistake.

@@ -3,11 +3,14 @@
  * lower-cases both texts into a "provider/model" key and tries three passes in turn. First comes
  * an exact key match. Next comes the longest table key that the key extends at a boundary
  * character. Last comes the bytewise smallest table key that extends the key at such a character.
- * ModelPricing wraps the lookup with a zero-price fallback.
+ * ModelPricing wraps the lookup with a zero-price fallback. The table is checked at build time: a
+ * row with a malformed or repeated key, or with prices that cannot be per token, does not compile.
  */
 #include "cost/pricing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/strings.h"
@@ -25,7 +28,8 @@
   std::string_view display_name;
 };
 
-// The built-in price table; keys are "provider/model" in lower case.
+// The built-in price table; keys are "provider/model" in lower case. The static_asserts further
+// down check every row, and a row that breaks one of their rules does not compile.
 constexpr std::array<PriceRow, 7> kPriceTable = {{
     {"anthropic/claude-sonnet-4-20250514", "anthropic", "claude-sonnet-4-20250514", 3e-6, 1.5e-5,
      "Claude Sonnet 4"},
@@ -37,7 +41,7 @@
     {"ollama/llama3.2:3b", "ollama", "llama3.2:3b", 0, 0, "Llama 3.2 3B (local)"},
 }};
 
-bool IsBoundary(char c) { return c == '-' || c == '/' || c == ':'; }
+constexpr bool IsBoundary(char c) { return c == '-' || c == '/' || c == ':'; }
 
 // True when `longer` starts with `shorter` and continues with a boundary character.
 bool ExtendsAtBoundary(std::string_view longer, std::string_view shorter) {
@@ -46,6 +50,55 @@
   return longer.size() > shorter.size() && longer.substr(0, shorter.size()) == shorter &&
          IsBoundary(longer[shorter.size()]);
 }
+
+// A per-token price this high is taken for a price per million tokens, typed by mistake.
+constexpr double kPerTokenLimit = 0.01;
+
+// True when the key is the row's provider and model joined by '/', with neither of them empty. An
+// array size larger than the number of rows leaves an empty row, which fails here too.
+constexpr bool KeyJoinsParts(const PriceRow& row) {
+  return !row.provider.empty() && !row.model.empty() &&
+         row.key.size() == row.provider.size() + 1 + row.model.size() &&
+         row.key.starts_with(row.provider) && row.key[row.provider.size()] == '/' &&
+         row.key.ends_with(row.model);
+}
+
+// True when the key is visible ASCII without upper-case letters, so that lower-casing keeps it.
+constexpr bool KeyIsLowerAscii(const PriceRow& row) {
+  for (char c : row.key) {
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// True when no boundary character opens the model. Otherwise an empty model would find the row.
+constexpr bool ModelOpensInName(const PriceRow& row) {
+  return !row.model.empty() && !IsBoundary(row.model.front());
+}
+
+constexpr bool PricesInRange(const PriceRow& row) {
+  return row.input_per_token >= 0 && row.input_per_token < kPerTokenLimit &&
+         row.output_per_token >= 0 && row.output_per_token < kPerTokenLimit;
+}
+
+constexpr bool EveryRow(bool (*check)(const PriceRow&)) {
+  return std::all_of(kPriceTable.begin(), kPriceTable.end(), check);
+}
+
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < kPriceTable.size(); ++i) {
+    for (size_t j = i + 1; j < kPriceTable.size(); ++j) {
+      if (kPriceTable[i].key == kPriceTable[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(KeyJoinsParts), "a price row's key must be its provider, '/' and model");
+static_assert(EveryRow(KeyIsLowerAscii), "a price row's key must be lower-case visible ASCII");
+static_assert(EveryRow(ModelOpensInName), "a price row's model must not start with '-', '/' or ':'");
+static_assert(EveryRow(PricesInRange), "a price row's prices must be in dollars per token");
+static_assert(KeysAreUnique(), "two price rows must not share a key");
 
 TokenPrice ToPrice(const PriceRow& row) {
   return TokenPrice{std::string(row.provider), std::string(row.model), row.input_per_token,
@@ -74,8 +127,8 @@
   if (best != nullptr) return ToPrice(*best);
   // Here best is still null, so this pass starts fresh. With "openai/gpt", both "openai/gpt-4o"
   // and "openai/gpt-4o-mini" extend the key at '-', and the bytewise smaller "openai/gpt-4o" is
-  // kept. An empty model gives "openai/", which no row extends, because the next character is a
-  // letter.
+  // kept. An empty model gives "openai/", which no row extends, because no model in the table
+  // starts with a boundary character; a static_assert above enforces that.
   for (const PriceRow& row : kPriceTable) {
     if (ExtendsAtBoundary(row.key, key) && (best == nullptr || row.key < best->key)) best = &row;
   }
